When a check on the portal tabs fails, the output often does not say what went wrong. A missing piece of markup is reported as two equal numbers, and page names in the stored list or in an unexpected answer are hard to read. An action that should be refused but is not gives no hint of what it answered. Asking for the page list of an unknown id silently reads wangwu's row. Failures should show the answer, the action and the list as readable text, and an unknown id should fail the test. Every existing check must stay.

The checks in these tests are sound, but several of them say little when they fail. The portal answers with markup and stores a page list with Chinese names, so whoever investigates a failure needs to read that text. Several assertions reduce it to a number, a yes or no, or escaped characters, and the developer then has to add printing and run the test again.

The markup checks are the clearest case. They compare `answer.body.find(...)` with `std::u16string::npos` through `EXPECT_NE`. Suppose the bar after the deletion has no `seluserpagecon&id=2`. Then `find` returns `npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 for both sides. The expression text names the missing part, but nothing shows the body that was searched. The developer cannot tell whether the bar was empty, still showed page 1, or differed by one quote.

I replace these four comparisons with a predicate, `answerHas`, that returns a `::testing::AssertionResult`. For the same input, `EXPECT_TRUE` now reports false, followed by the part that is lacking and the whole answer. The condition inside is still `find(part) != npos`, so exactly the same answers pass and fail. Appending `<< u8(answer.body)` to each assertion would also work, but it would repeat the same tail four times, and the next markup check could easily forget it.

The page lists have a related problem. `pageList` returns a `std::u16string`, and GoogleTest probably prints the non-ASCII units of such a string as hex escapes or code points, depending on its version. A list such as `|新建页2§2|新建页3§3` is then hard to compare by eye with the expected one, although the names and positions are the whole point of the check.

I let `pageList` return UTF-8 through `u8`, the helper that these tests already use to print action names. The expected literals lose their `u` prefix and keep every character. The conversion happens in one function, so the six comparisons stay ordinary `EXPECT_EQ` calls with both sides readable. Wrapping each call in `u8` at the assertion would give the same output with more noise.

`pageList` also hides a mistake in the test itself. It compares the id with `userId` and reads wangwu's row for anything else, and its comment admits as much. If a later test passes a wrong id, for example 99, it gets wangwu's list today, and a check against `|新建页1§1` can pass for the wrong member. With the new lines, 99 matches neither `userId` nor `other`, so the function records a failure that names 99 and returns an empty string. The two ids that the tests pass today still lead to the same rows.

For that guard I use `ADD_FAILURE` and not an exception or a fatal assertion. `FAIL` and the `ASSERT_` macros need a function that returns void, and `pageList` returns a value. An exception would end the test before its later checks run. A recorded failure marks the test as failed and lets the remaining checks add their own information.

The refused tab position is the next weak spot. `EXPECT_THROW` around `deluserpage` with the zid `1 or 1=1` reports only that nothing was thrown if the action goes through. The useful question at that moment is what the portal answered. The new `refused` method runs the action and, when no exception arrives, fails with the action's name and the body it returned. With the present behaviour, where a `ScriptError` is raised, it succeeds just as `EXPECT_THROW` does.

I keep the type check in `refused` as strict as before. A `ScriptError` is the one success, and any other `std::exception` becomes a failure that carries its `what()` text. The order of the handlers matters, because `ScriptError` derives from `std::runtime_error` and has to be caught first. Something thrown that is not a `std::exception` passes through `refused`, and GoogleTest by default still fails the test for it, although the later checks then do not run. The one such type that I know of, `PageEnded`, is probably handled where the request is run, since the collected answer has an `ended` field.

I considered checking the error number as well. A type mismatch, number 13, would be the natural result of converting `1 or 1=1` to a whole number. However, these tests state only that the action fails with a `ScriptError`, and I have not confirmed which number the portal raises. Pinning a guess would turn a clearer message into a new and possibly wrong requirement, so I leave the number out.

The signed-out loop already appends the action's name, which is good, but it compares a `std::u16string` body with `u""`. If `showuserpage` wrongly answered with the bar, its Chinese text would suffer from the same escaping as the page lists. Comparing `u8(...)` of the body with `""` keeps the condition, since a body converts to an empty string exactly when it is empty, and makes the unexpected bar legible. The cookie comparisons can stay as they are, because the values expected there are plain digits or empty.

No production code is involved, and no expected value changes, so the tests have to pass as they do now. What is worth checking by hand is the failing side: changing one expected fragment temporarily should show the full answer, and passing a wrong id to `pageList` should name that id. I do not add permanent tests for the helpers, because they are a few lines each and the existing cases exercise their successful paths.

@@ -11,6 +11,14 @@
 
 namespace vaxor::test {
 namespace {
+
+// Whether the answer's body has `part` in it. A failure prints both as readable text, where
+// comparing the result of find() would print only numbers.
+::testing::AssertionResult answerHas(const MemberAnswer& answer, const std::u16string& part) {
+  if (answer.body.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer lacks\n  " << u8(part) << "\nand reads\n  \"" << u8(answer.body) << "\"";
+}
 
 // Every test starts with two members and lisi signed in.
 class PortalTabs : public ::testing::Test {
@@ -30,6 +38,22 @@
     return m.post(u"UserPageCheck", name, values);
   }
 
+  // Whether the action fails with a ScriptError. When it does not, the failure names the action
+  // and tells what it answered or threw instead.
+  ::testing::AssertionResult refused(const std::u16string& name,
+                                     const std::map<std::u16string, std::u16string>& values) {
+    try {
+      MemberAnswer answer = action(name, values);
+      return ::testing::AssertionFailure()
+             << u8(name) << " was not refused and answered \"" << u8(answer.body) << "\"";
+    } catch (const ScriptError&) {
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << u8(name) << " threw something other than a ScriptError: " << e.what();
+    }
+  }
+
   // Looks up a cookie written by the last response. "<unset>" tells a cookie that was never
   // written apart from one written empty, which the tests compare with u"".
   std::u16string cookie(std::u16string_view name) {
@@ -40,9 +64,14 @@
   }
 
   // Reads the UserPage column of the member's row, where each page appears as "|name§position".
-  // Any id other than lisi's reads wangwu's row.
-  std::u16string pageList(int id) {
-    return rt::text(m.column(id == userId ? u"lisi" : u"wangwu", u"UserPage"));
+  // The list is UTF-8, so that a failed comparison prints the names readably. An id that is
+  // neither lisi's nor wangwu's fails the test.
+  std::string pageList(int id) {
+    if (id != userId && id != other) {
+      ADD_FAILURE() << "neither member of this test has the id " << id;
+      return "";
+    }
+    return u8(rt::text(m.column(id == userId ? u"lisi" : u"wangwu", u"UserPage")));
   }
 
   // Runs a statement whose first field is a number and closes the recordset.
@@ -83,7 +112,7 @@
 TEST_F(PortalTabs, DeletingTheCurrentFirstPageMovesToTheNextOne) {
   action(u"adduserpage");
   action(u"adduserpage");
-  EXPECT_EQ(pageList(userId), u"|新建页1§1|新建页2§2|新建页3§3");
+  EXPECT_EQ(pageList(userId), "|新建页1§1|新建页2§2|新建页3§3");
   // lisi has rows on pages 1 and 2 and wangwu has one on page 1, so deleting lisi's page 1 must
   // leave wangwu's row alone.
   m.site().sql("INSERT INTO UserPageCon (ID, UserID, PageNum, PageContent, PageTime) VALUES "
@@ -94,10 +123,10 @@
   // Page 1 is current (the first visit set JXUserPage); deleting it makes page 2 current in the
   // bar of the same answer, and the cookies say so for the next request.
   MemberAnswer answer = action(u"deluserpage", {{u"zid", u"1"}});
-  EXPECT_EQ(pageList(userId), u"|新建页2§2|新建页3§3");
-  EXPECT_NE(answer.body.find(u"<div id=\"conTags1\" class='con1'"), std::u16string::npos);
-  EXPECT_NE(answer.body.find(u"<div id=\"conTags2\" class='con2'"), std::u16string::npos);
-  EXPECT_NE(answer.body.find(u"seluserpagecon&id=2"), std::u16string::npos);
+  EXPECT_EQ(pageList(userId), "|新建页2§2|新建页3§3");
+  EXPECT_TRUE(answerHas(answer, u"<div id=\"conTags1\" class='con1'"));
+  EXPECT_TRUE(answerHas(answer, u"<div id=\"conTags2\" class='con2'"));
+  EXPECT_TRUE(answerHas(answer, u"seluserpagecon&id=2"));
   EXPECT_EQ(cookie(u"JXUserPage"), u"2");
   EXPECT_EQ(cookie(u"JXDelUserPage"), u"");
   EXPECT_EQ(cookie(u"dJXDelUserPage"), u"2");
@@ -111,20 +140,20 @@
   // The stored name is trimmed, has its quote, "|" and "§" removed and its markup escaped. "
   // 我的<b>'|页§ " becomes "我的&lt;b&gt;页", so the name cannot break the list's separators.
   MemberAnswer answer = action(u"upuserpage", {{u"zid", u"2"}, {u"userpagename", u" 我的<b>'|页§ "}});
-  EXPECT_EQ(pageList(userId), u"|新建页1§1|我的&lt;b&gt;页§2");
-  EXPECT_NE(answer.body.find(u">我的&lt;b&gt;页</span>"), std::u16string::npos);
+  EXPECT_EQ(pageList(userId), "|新建页1§1|我的&lt;b&gt;页§2");
+  EXPECT_TRUE(answerHas(answer, u">我的&lt;b&gt;页</span>"));
 
   // A tab position must be a whole number before anything is read or written.
-  EXPECT_THROW(action(u"deluserpage", {{u"zid", u"1 or 1=1"}}), ScriptError);
-  EXPECT_EQ(pageList(userId), u"|新建页1§1|我的&lt;b&gt;页§2");
+  EXPECT_TRUE(refused(u"deluserpage", {{u"zid", u"1 or 1=1"}}));
+  EXPECT_EQ(pageList(userId), "|新建页1§1|我的&lt;b&gt;页§2");
 
   // Signed out: nothing is answered, and nothing changes.
   m.session().set(u"VBUserID", Variant(u""));
   for (const char16_t* name : {u"showuserpage", u"adduserpage", u"deluserpage"}) {
-    EXPECT_EQ(action(name, {{u"zid", u"1"}}).body, u"") << u8(name);
+    EXPECT_EQ(u8(action(name, {{u"zid", u"1"}}).body), "") << u8(name);
   }
-  EXPECT_EQ(pageList(userId), u"|新建页1§1|我的&lt;b&gt;页§2");
-  EXPECT_EQ(pageList(other), u"|新建页1§1");
+  EXPECT_EQ(pageList(userId), "|新建页1§1|我的&lt;b&gt;页§2");
+  EXPECT_EQ(pageList(other), "|新建页1§1");
 }
 
 }  // namespace
